The painted-colours test of the balloon tip counts background and text pixels by asking the image for one pixel at a time. Each request repeats the position check and the pixel-format lookup, so the work per pixel is far larger than the two colour comparisons it serves, and it grows with the tip's area for both tip shapes. Make this count cheaper without changing which pixels match or how strict the test is. The counting should also be checked by itself on small images with known pixels, in several pixel formats, including rows that end in padding.

The costly part of this test is the nested loop that fills backgroundPixels and textPixels. It calls image.pixel(x, y) for each position, masks the result with 0xFFFFFF, and compares it with the two masked colours. The comparisons are trivial, but the call around them is not. QImage::pixel validates the coordinates, finds the row and switches on the image format each time, and for a premultiplied format it also has to undo the premultiplication. Qt's own documentation advises against it for work on many pixels and points to constScanLine instead.

The cost follows the area of the tip. An image of 400 by 100 pixels takes 40,000 pixel calls, and a screen scale factor of 2 would make that 160,000. The test runs once per tip shape, so the loop runs twice in each full run. In absolute terms this is still a small amount of time, and I make no claim about how much the suite gains. But it is the only loop in this test whose work grows with pixels, and the repeated part of it is pure overhead.

I convert the image to QImage::Format_ARGB32 once and then read each row through constScanLine as an array of QRgb. That settles the format question once per image and the row address once per row. For the 400 by 100 example, the 40,000 pixel calls become one conversion and 100 constScanLine calls, and the inner loop is left with a load, a mask and two comparisons. Both colours are still counted in a single pass, because two separate counts would read every row twice.

The choice of format matters for keeping the result the same. QImage::pixel returns a colour that is not premultiplied, so reading the raw words of a premultiplied image would give darker values wherever a pixel is translucent. Format_ARGB32 is not premultiplied, so its words have the same meaning as the values the present loop compares. Format_RGB32 would also give opaque words, but ARGB32 keeps the alpha byte and lets the existing mask go on dropping it, which stays closest to the current rule.

I considered reading the scan lines directly, without converting. That is only correct if the image already uses 32-bit words, and the format of a grabbed widget depends on the platform and on whether the widget is translucent. Assuming it here would trade a slow test for one that could read wrong data. When the image is already ARGB32, convertToFormat returns a shallow copy, so the conversion costs almost nothing in that case.

The counting moves into a free function, CountColours, which returns a small ColourCounts struct. In the test I unpack that with a structured binding into the same two names, backgroundPixels and textPixels. The expectations after the loop therefore need no change: the background must still cover more than half of image.width() * image.height(), and the check of the single pixel at half height still calls image.pixel. One such call costs nothing worth saving, and it is clearer to leave it on the image itself.

Reading memory directly brings a risk that pixel did not have, which is getting the row layout wrong. QImage aligns each row to 4 bytes, so a 24-bit image of width 3 has 9 bytes of pixels and 3 bytes of padding per row. A loop that ran over the whole buffer, or that took those bytes for 32-bit words, would produce wrong counts, and the loose threshold on the background would probably hide it. So the function goes row by row up to width(), on the converted image, and it deserves a check with exact numbers.

That check uses an image of 3 by 2 pixels filled with the background colour (215, 211, 187). Two pixels, the first of the top row and the last of the bottom row, are set to the text colour (0, 0, 150), and one is set to (0, 0, 151). The expected counts are 3 background and 2 text pixels. The present loop would give the same 3 and 2 for this image with six pixel calls, while the new code gives them with two constScanLine calls. The pixel that is one step off in blue pins the rule that only exact matches count, and the last pixel of the bottom row would expose a loop that stops too early.

I run those numbers for Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The first two are the likely formats of a grabbed widget, and the third is the padded one that really needs the conversion. The test needs no widget and no tip shape, so it is a plain TEST outside the parameterised fixture. Running it once per shape would only repeat the same arithmetic and build a window for nothing.

This has one consequence for the comment at the top, which says that each test runs once per tip shape. With a plain TEST present that is no longer true, so the sentence has to speak of the fixture's own tests and mention the counting check separately. The check fills its image with a QColor, so I include that header directly and do not rely on another header to bring it in.

@@ -3,10 +3,12 @@
  * asks Hints for a tip, turns the returned handle back into its widget, and inspects that widget's
  * lines, position, colours or visibility. The controls are fakes, but their handles belong to a
  * real QLineEdit in a shown window, so mouse events sent to that box can drive the tip. The
- * fixture is built afresh for each test, and each test runs once per tip shape.
+ * fixture is built afresh for each of its tests, and each of them runs once per tip shape. The
+ * counting of pixels is checked apart from the fixture, on small images and without a window.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
@@ -42,6 +44,33 @@
                                           : QProxyStyle::styleHint(hint, option, widget, answer);
   }
 };
+
+// How many pixels of an image have exactly the one or the other colour.
+struct ColourCounts {
+  int background = 0;
+  int text = 0;
+};
+
+// Counts both colours in one pass. It reads whole rows, because QImage::pixel checks the position
+// and looks up the format again for every pixel.
+ColourCounts CountColours(const QImage& image, QRgb background, QRgb text) {
+  // The mask drops the alpha byte, so only red, green and blue are compared.
+  constexpr QRgb kRgbMask = 0xFFFFFF;
+  background &= kRgbMask;
+  text &= kRgbMask;
+  // One QRgb per pixel and not premultiplied, like the values QImage::pixel gives.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  ColourCounts counts;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb pixel = row[x] & kRgbMask;
+      counts.background += pixel == background;
+      counts.text += pixel == text;
+    }
+  }
+  return counts;
+}
 
 // A window with the function-name box, the box's widget standing behind the control's handle.
 class BalloonTipTest : public ::testing::TestWithParam<BalloonTip::Shape> {
@@ -159,16 +188,7 @@
 
   const QRgb background = qRgb(215, 211, 187);
   const QRgb text = qRgb(0, 0, 150);
-  int backgroundPixels = 0;
-  int textPixels = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // The mask drops the alpha byte, so only red, green and blue are compared.
-      const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-      backgroundPixels += pixel == (background & 0xFFFFFF);
-      textPixels += pixel == (text & 0xFFFFFF);
-    }
-  }
+  const auto [backgroundPixels, textPixels] = CountColours(image, background, text);
   // The centre of the first line's left margin is background; text covers part of the lines.
   EXPECT_EQ(image.pixel(3 + 1, image.height() / 2) & 0xFFFFFF, background & 0xFFFFFF);
   EXPECT_GT(backgroundPixels, image.width() * image.height() / 2);
@@ -199,6 +219,26 @@
   EXPECT_EQ(tooltips.GetClientRect(handle), platform::PixelRect{});
 }
 
+// In the 24-bit format a row of 3 pixels takes 9 bytes and is padded to 12.
+TEST(CountColoursTest, CountsExactMatchesWhateverThePixelFormat) {
+  const QRgb background = qRgb(215, 211, 187);
+  const QRgb text = qRgb(0, 0, 150);
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(3, 2, format);
+    image.fill(QColor(background));
+    image.setPixel(0, 0, text);
+    image.setPixel(2, 1, text);
+    // One step off in blue matches neither colour.
+    image.setPixel(1, 0, qRgb(0, 0, 151));
+
+    const ColourCounts counts = CountColours(image, background, text);
+    EXPECT_EQ(counts.background, 3);
+    EXPECT_EQ(counts.text, 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BalloonTipTest,
                          ::testing::Values(BalloonTip::Shape::Balloon,
                                            BalloonTip::Shape::Rectangle));
